When a check list box is given a larger font, its rows keep the height chosen when the list was created, so tall text is cut off at the top and bottom. Setting a font on the list should make the rows tall enough for a line of text in that font. Rows that already have enough room should keep their height, including a larger height that the caller chose.

`MeasureItem` sets `itemHeight` to the larger of `SM_CYMENUCHECK` plus 2 and 16, and the font plays no part in that. For a list with the fixed owner-draw style, Windows asks for this height once, while the control is being created. A font normally arrives afterwards through `WM_SETFONT`. `WindowProc` has no case for that message, so the base control stores the font and the row height stays as it was.

Measuring the font inside `MeasureItem` would not help, because the question comes before the font is known. The moment that matters is `WM_SETFONT`, and `WindowProc` already intercepts other messages. I let the base handler run first, measure the font from `wParam`, and raise the height through `SetItemHeight`, which `CListBox` already offers. The measuring goes into a file-local `FontHeight` function, so the class declaration does not change. A caller could set the height itself after each font change, but then every user of the control would have to know that the rows ignore the font.

Suppose `SM_CYMENUCHECK` is 15, so the rows start at 17 pixels. With a font whose `tmHeight` is 32, the rows stay at 17 today, and a line of text loses almost half its height. With the new case, 32 is greater than 17, so the height becomes 32. With a font whose `tmHeight` is 13, the comparison fails and the rows remain 17 pixels high, as they are today.

The height only grows. If a caller has set 40-pixel rows, a 32-pixel font must not reduce them, and the control cannot tell a height chosen by the caller from one raised for an earlier font. The cost is that going back to a small font leaves the rows tall, and a caller who wants them lower can still call `SetItemHeight`. A null font in `WM_SETFONT` means the system font, so `FontHeight` selects that stock font instead of passing null to `SelectObject`. If no device context is available, it returns 0 and the height is left alone. The low word of `lParam` says whether to redraw, so I invalidate the list only when it is nonzero. A list bound to an existing dialog item has probably received its font before the object is attached, so it benefits only when a font is set after that.

A test should create a list, send `WM_SETFONT` with a font taller than the rows, and check that `GetItemHeight(0)` equals that font's `tmHeight`. A second case should set a small font and expect the height to be unchanged. A third should call `SetItemHeight` with a large value before setting a font that fits, and expect that value to survive. The first case is worth running on an empty list too, since a font is usually set before any items are added.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
+
+namespace {
+
+// The height in pixels of a line of text in the font. A null font means the system font, as it
+// does in WM_SETFONT. The answer is 0 when there is no device context to measure with.
+int FontHeight(HWND wnd, HFONT font) {
+    HDC dc = ::GetDC(wnd);
+    if (dc == nullptr) return 0;
+    HGDIOBJ wanted = font;
+    if (wanted == nullptr) wanted = ::GetStockObject(SYSTEM_FONT);
+    HGDIOBJ previous = ::SelectObject(dc, wanted);
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(wnd, dc);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The styles are forced: owner draw, so DrawItem and MeasureItem paint the items; strings, so
@@ -78,6 +97,17 @@
         }
         break;
     }
+    case WM_SETFONT: {
+        // Items grow to fit a taller font. They never shrink here, so a larger height set by the
+        // caller is kept. The low word of lParam asks for a redraw.
+        const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+        const int height = FontHeight(m_hWnd, reinterpret_cast<HFONT>(wParam));
+        if (height > GetItemHeight(0)) {
+            SetItemHeight(0, static_cast<UINT>(height));
+            if (LOWORD(lParam) != 0) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+        return result;
+    }
     case WM_CHAR:
         if (wParam == ' ') {
             // With no selection, GetCurSel returns -1, which Toggle ignores. Returning 0 keeps the
@@ -93,7 +123,8 @@
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
-    // At least 16 pixels, or the menu check height plus 2 if that is larger.
+    // At least 16 pixels, or the menu check height plus 2 if that is larger. The control asks only
+    // while it is created; WM_SETFONT raises the height later if the font needs more.
     item->itemHeight = static_cast<UINT>(std::max(::GetSystemMetrics(SM_CYMENUCHECK) + 2, 16));
 }
 
